bench_panelscan can print figures that nobody measured. Under a user locale with a decimal comma, such as Russian, the time a child prints cannot be read back. The table then shows 0.000 s and a ratio of 0.00, and the program still ends with success. Every child failure is also reported as "the scan did not find every workstation", even when the child crashed, did not start, or had no X display. The times should come through in any locale, a missing or unreadable time should fail the run, and the message should give the real reason.

The benchmark runs each scan in a child process and passes the result to the parent over standard output. measure divides clock.nsecsElapsed() by 1e9 and prints the seconds with std::printf and "%.3f". runChild takes the first field of that output and calls toDouble on it. These two steps do not agree on the number format. On Unix, constructing QApplication applies the user's locale to the C library, so printf uses that locale's decimal sign. QString::toDouble always reads the C notation, with a point.

Take a scan of 1.234 s. In an English locale the child prints "1.234 10", and the parent reads 1.234. With LC_NUMERIC set to Russian, the child prints "1,234 10", the field is "1,234", and toDouble returns 0. runChild passes no ok pointer, so it stores the 0 and returns true. If both children do this, the table shows 0.000 for each platform. The ratio line then takes its fallback of 0.0, because offscreen is not greater than 0. Nothing on the screen says that the measurement was lost. The program works with Russian text and Russian settings, so this locale is a likely one for its developers.

The second weakness is the single condition after the child ends. A failed waitForFinished and any non-zero exitCode lead to the same message about workstations. But the child returns 2 when XvfbServer cannot start, and no scan runs at all in that case. A crash falls under the same condition, although Qt documents exitCode as meaningful only after a normal exit, and exitStatus is never asked. Someone reading that message would look for a fault in the scan when the fault is in the display or the process.

For the number format, I send whole nanoseconds instead of a decimal fraction. The clock already delivers a qint64, and "%lld" without a grouping flag prints the same digits in every locale. For the example, the child prints "1234000000 10", and the parent divides by 1e9 and gets 1.234. Calling setlocale for LC_NUMERIC in the child would also work, but it would change the environment in which the panel is measured, and it would have to come after QApplication to have any effect. Parsing with the system locale in the parent would only make both sides depend on the same setting. An integer removes that dependency and also avoids rounding to milliseconds between the two processes.

The parent has to check what it reads as well, because stray output from the child would otherwise still turn into a zero. I therefore pass an ok flag to toLongLong and also require a positive value. If either check fails, runChild returns false and quotes the output it received. For example, if the panel printed a word to standard output before the result, the present code would take that word as 0 seconds, while the new code stops with an explanation.

For the reasons, I name the exit codes that the two sides share. The missing display keeps its value 2. Missing workstations change from 1 to 3, because 1 is the usual code for any library or helper that ends a process, and the parent should not read it as a statement about the scan. Only runChild is likely to depend on these child codes, and it changes together with them. Any other non-zero code is reported as a number. The message for missing workstations keeps its present wording, since it is correct for that one case.

The order of the checks matters. A false waitForFinished comes first, with errorString, because a child that never started has no exit status to examine. The exit status follows, and only after a normal exit do I compare exit codes. The output is read last, so a child that prints its line and then crashes during teardown still counts as a failure. A small lambda inside runChild prefixes the platform name and returns false, so each reason takes one short statement and all of them keep the format of the present message.

Once runChild returns true only for a positive time, the fallback in the ratio line has no case left to cover. I remove it, because a printed ratio of 0.00 is exactly the kind of invented figure this work is meant to prevent. The division is safe, since main returns 1 before the table if either child fails. In a run where both times are read correctly, the ratio is calculated as before.

This is a manual benchmark, so I do not add a test program for it. A useful check is to run it once with LC_ALL=C and once with an installed Russian locale, and to confirm that both runs show non-zero times. Running it without Xvfb available should give the display message for xcb and exit code 1 from the parent. Killing a child during its scan should give the crash message instead of the one about workstations.

@@ -17,7 +17,14 @@
 
 constexpr int kStations = 10;
 
-// A child: the scan under the platform it was started with; prints seconds.
+// How a child ends when it has no full scan to report; a plain 1 is left to
+// whatever else may end the process.
+constexpr int kNoDisplay = 2;
+constexpr int kStationsMissing = 3;
+
+// A child: the scan under the platform it was started with; prints the
+// nanoseconds it took and how many workstations answered. Whole numbers, as
+// QApplication sets the user's locale and its decimal sign may be a comma.
 int measure(int timeOut)
 {
     PanelWorld world;
@@ -39,24 +46,41 @@
     QElapsedTimer clock;
     clock.start();
     panel->UpdKClick();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const qint64 nsecs = clock.nsecsElapsed();
     int answered = 0;
     for (int i = 0; panel->Root() && i < panel->Root()->childCount(); ++i)
         answered += panel->Picture(panel->Root()->child(i)) == 1;
-    std::printf("%.3f %d\n", seconds, answered);
-    return answered == kStations ? 0 : 1;
+    std::printf("%lld %d\n", static_cast<long long>(nsecs), answered);
+    return answered == kStations ? 0 : kStationsMissing;
 }
 
+// The seconds one child's scan took; false (and why on stderr) when the child
+// gave no time that can be reported.
 bool runChild(const QString &platform, int timeOut, double *seconds)
 {
+    const auto fail = [&platform](const QString &why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(platform), qPrintable(why));
+        return false;
+    };
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), platform, QString::number(timeOut)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s: the scan did not find every workstation\n", qPrintable(platform));
-        return false;
-    }
-    *seconds = QString::fromLatin1(child.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0).toDouble();
+    if (!child.waitForFinished(-1))
+        return fail(QStringLiteral("the child did not run: %1").arg(child.errorString()));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("the child crashed"));
+    if (child.exitCode() == kNoDisplay)
+        return fail(QStringLiteral("the X display did not start"));
+    if (child.exitCode() == kStationsMissing)
+        return fail(QStringLiteral("the scan did not find every workstation"));
+    if (child.exitCode() != 0)
+        return fail(QStringLiteral("the child ended with code %1").arg(child.exitCode()));
+    const QString output = QString::fromLatin1(child.readAllStandardOutput());
+    bool isNumber = false;
+    const qint64 nsecs = output.section(QLatin1Char(' '), 0, 0).toLongLong(&isNumber);
+    if (!isNumber || nsecs <= 0)
+        return fail(QStringLiteral("no scan time in the child's output \"%1\"").arg(output.trimmed()));
+    *seconds = nsecs / 1e9;
     return true;
 }
 
@@ -68,7 +92,7 @@
         XvfbServer server;
         if (qstrcmp(argv[2], "xcb") == 0) {
             if (!server.start())
-                return 2;
+                return kNoDisplay;
         } else {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
@@ -83,6 +107,6 @@
     std::printf("scan of %d answering workstations, TimeOut %d\n", kStations, timeOut);
     std::printf("  offscreen  %8.3f s\n", offscreen);
     std::printf("  Xvfb       %8.3f s\n", xvfb);
-    std::printf("  ratio      %8.2f\n", offscreen > 0 ? xvfb / offscreen : 0.0);
+    std::printf("  ratio      %8.2f\n", xvfb / offscreen); // runChild gives only times above 0
     return 0;
 }
